The tests that expect opening to be refused spell out the same pair of checks twice, once for tampered data and once for wrong key or nonce sizes. State the pairing of separate and appended tag in one place, so the two tests cannot drift apart. Keep every existing check.

Two tests loop over a case table and, for each row, open the same sealing in two shapes: with `chacha20Poly1305Open`, which takes the tag as its own argument, and with `chacha20Poly1305OpenCombined`, which takes `v.ciphertext + v.tag`. The two pairs differ only in where the key and nonce come from and in the exception type, `AuthenticationFailed` or `std::invalid_argument`. Because the pairing is written out by hand, someone could change one call and forget its partner, and the test would still compile and look complete.

I put the pair into a small function template, `expectOpenThrows`, with the exception type as the template parameter. Its arguments follow the order of `chacha20Poly1305Open`, so a call reads like the call it checks. Passing a whole `AeadInputs` would be shorter for the tampering test, but the size test builds `key` and `nonce` as locals and would first have to copy them into such an object. The seal check in the size test stays where it is, because sealing has no second shape.

The expectations do not change. For the row with key size 31 and nonce size 12, both opening calls have to throw `std::invalid_argument` today, and the helper makes the same two calls with the same type. When a tampering row empties the tag, the separate call still gets an empty tag and the combined call still gets the ciphertext alone. Both must still throw `AuthenticationFailed`. The comment about joined input still explains that second case, so it stays above the call.

The one cost is in failure output. A failing expectation now points at a line inside the helper and names the template parameter instead of the concrete type. The `SCOPED_TRACE` in the size loop still identifies the row by its key and nonce sizes, and the tampering loop probably traces its row name in the same way. `EXPECT_THROW` is non-fatal, so a failure in the first shape still lets the second one run. No new test is needed, since the existing rows exercise the helper with both exception types.

@@ -48,6 +48,19 @@
 void flipBit(QByteArray &bytes, qsizetype index)
 {
     bytes[index] = char(bytes[index] ^ 0x01);
+}
+
+// Expects opening to throw Refusal in both shapes: with the tag passed separately and with the tag
+// appended to the ciphertext.
+template <typename Refusal>
+void expectOpenThrows(const QByteArray &key,
+                      const QByteArray &nonce,
+                      const QByteArray &ciphertext,
+                      const QByteArray &tag,
+                      const QByteArray &aad)
+{
+    EXPECT_THROW(chacha20Poly1305Open(key, nonce, ciphertext, tag, aad), Refusal);
+    EXPECT_THROW(chacha20Poly1305OpenCombined(key, nonce, ciphertext + tag, aad), Refusal);
 }
 
 TEST(CryptoChaCha20Poly1305, SealsThePublishedVector)
@@ -102,13 +115,10 @@
         // could then pass because of an earlier one.
         AeadInputs v;
         c.tamper(v);
-        EXPECT_THROW(chacha20Poly1305Open(v.key, v.nonce, v.ciphertext, v.tag, v.aad),
-                     AuthenticationFailed);
         // Joined input carries no separate tag length, so a changed tag size shifts where the tag
         // appears to start. With the tag missing, 114 bytes remain and the last 16 of them are
         // really ciphertext.
-        EXPECT_THROW(chacha20Poly1305OpenCombined(v.key, v.nonce, v.ciphertext + v.tag, v.aad),
-                     AuthenticationFailed);
+        expectOpenThrows<AuthenticationFailed>(v.key, v.nonce, v.ciphertext, v.tag, v.aad);
     }
 }
 
@@ -176,10 +186,7 @@
         EXPECT_THROW(chacha20Poly1305Seal(key, nonce, v.plaintext, v.aad), std::invalid_argument);
         // The ciphertext and tag do not belong to these keys, yet the expected type is
         // std::invalid_argument: the size check must come before authentication.
-        EXPECT_THROW(chacha20Poly1305Open(key, nonce, v.ciphertext, v.tag, v.aad),
-                     std::invalid_argument);
-        EXPECT_THROW(chacha20Poly1305OpenCombined(key, nonce, v.ciphertext + v.tag, v.aad),
-                     std::invalid_argument);
+        expectOpenThrows<std::invalid_argument>(key, nonce, v.ciphertext, v.tag, v.aad);
     }
 }
 
